The look tests compare the window's colours only after Start and a few presses of Next. In those rows the boxes for y and temp are expected to have the plain background, so no test here sees either of them highlighted. Nothing checks the colours after a move back along the run or after Stop, although a highlight left behind there would mislead a class. Please cover the colours of the listing lines, the cells and the three boxes over a whole run, after Back, after a jump to another statement, and after Stop.

The `pixels()` test drives the window with Start and then some clicks on Next, grabs it, and compares single pixels with colours given in a table. The table's last row is the first comparison, 26 presses of Next after Start. Everything that the demonstrated program does after that statement has no colour check in this table.

The gap is easiest to see in the last lines of `pixels()`. The pixels at `kYSpot` and `kTempSpot` are compared with `kToolTip`, whatever the row. That is right for the rows that exist, because none of them stops where y or temp has just received a value. It also means that a window which never highlighted those two boxes would pass.

The direction of travel is the second gap. Each row opens a fresh window and goes forward. The controller also offers Back and a jump to any statement, and Stop resets the display. The window repaints what changed in its display state, so a move that changes many labels at once is where an old highlight is most likely to survive.

One way to close this is to write many more rows by hand. I decide against it for the bulk of the work. Every statement would need a line number, five cell colours and three box colours, and the later rows would depend on the exact order of statements in the exchange. Such a table is long and hard to review, and it still says nothing about moving back.

The demonstration already publishes what each label should look like. Its `DisplayState` holds a `Box` with a mark for every listing line, every cell, and x, y and temp. I can therefore compare two lists: the colours that the window shows, and the colours that the marks call for. The marks come from the program, but their translation into colours stays in this test and uses the constants written here, so a changed colour in the program still fails.

The translation is small. A listing line is yellow when it has a mark and white otherwise. A cell or box is yellow when its mark is `Mark::Assigned`, has the tool-tip colour when it is `Mark::None`, and is light orange for the remaining case, a value that is only read. This is the same rule that the comment in `pixels_data()` gives in words.

For the cells and boxes I read pixels of the grabbed window at the spots already defined, since that is what a class sees. For the listing I read the label's palette instead. The last two of the 22 lines lie below the visible part, so a grab cannot show them, while the palette covers every line in the same way.

Comparing only against marks has a weakness: if the marks and the painting went wrong together, the lists would still agree. Two things limit that. The rows of `pixels()` keep their literal colours, and each row also compares the two lists, which ties the marks to the literals at those points. I also add a literal row for the second loop's header, 12 presses of Next after Start, where line 9 and x should be yellow and the five cells plain.

The walk over a whole run starts with F5 and presses F8 until Start is enabled again, which is how the display says that the run is over. A bound of 200 presses keeps a run that never ends from hanging the test, and the check after the loop turns that case into a failure. The walk also requires that y and temp were each marked as assigned at least once. Otherwise it could pass without ever meeting the case that is missing today.

For Back, the test steps to statement 40 and keeps the colours seen at each statement on the way. The array starts 3, 5, 2, so the comparison at statement 29 finds 3 greater than 2 and the first exchange follows it. Statement 40 should therefore lie past that exchange and still inside the run. Each Back must then lower the position by one and show exactly the colours kept for that statement, which is stricter than agreeing with the marks alone.

Suppose that Back from statement 27 to statement 26 left the first cell light orange. Under the present checks nothing fails, because no row of the table goes back. Under the new ones the shown list has an entry for `m1` with the light orange colour, while the list kept for statement 26 has the plain one, and `QCOMPARE` reports the first entry that differs. Each entry begins with the statement's number, so the message says where in the run the colour is wrong.

Now take forward stepping at statement 26, the inner loop's header, which is 25 presses of Next after Start. The present table goes from the 13th press straight to the 26th, so a y box that stays plain there goes unnoticed. In the walk, y should be marked as assigned at that statement, so the marks call for yellow and a plain pixel at `kYSpot` fails.

Jumps get their own rows, because a jump changes many labels in one repaint where Back changes few. Each row goes from one statement to an earlier one and returns, and the return must give the colours seen before. The Stop rows begin at statements that highlight a loop variable, a dealt cell, a printed cell and two compared cells. Afterwards Start must be enabled, the colours must agree with the marks, and every listing line must be white. For the boxes I rely on the marks there and do not demand a literal colour.

The opening comment says that runs are driven by F5 and F8 or by clicks on the buttons. That stops being the whole truth once the tests call `back()` and `goTo()` on the controller, so I correct it. I include `Demonstration.h` by name because the test now uses `Box`, `Mark` and `DisplayState` directly. Nothing in the program itself has to change.

@@ -2,10 +2,13 @@
  * Checks the look of the main window: fonts, colours, frames, stacking of labels, button pictures,
  * focus order and ring, and the place of the window on the desktop. Some tests read widget
  * properties; others grab the window as an image and compare single pixels at spots worked out
- * from the layout. A fresh window with a fixed array is opened for each row, and runs are driven
- * by F5 and F8 or by clicks on the buttons. Fonts and look are set up in the constructor, before
- * any window exists. Tests that depend on the real Tahoma are skipped where it is not installed.
+ * from the layout. The colours over a whole run are compared with the marks of the display state.
+ * A fresh window with a fixed array is opened for each row, and runs are driven by F5 and F8 or by
+ * clicks on the buttons; moves back along a run go through the window's controller. Fonts and look
+ * are set up in the constructor, before any window exists. Tests that depend on the real Tahoma
+ * are skipped where it is not installed.
  */
+#include "Demonstration.h"
 #include "WindowFixture.h"
 #include "platform/Look.h"
 #include "side/Placement.h"
@@ -61,6 +64,18 @@
 const QPoint kTempSpot(541 + 3, 188 + 77);
 const QPoint kScreenSpot(352 + 300, 378 + 180);
 
+// The background that a mark in the display state calls for. Only the mark comes from the program;
+// the colours are the ones above.
+QColor lineColour(const Box& line) {
+    return line.mark == Mark::None ? kWhite : kYellow;
+}
+QColor boxColour(const Box& box) {
+    if (box.mark == Mark::None)
+        return kToolTip;
+    // Just given a value, or else only read.
+    return box.mark == Mark::Assigned ? kYellow : kLightOrange;
+}
+
 } // namespace
 
 class TestLook : public QObject, private WindowFixture<TForm1> {
@@ -89,6 +104,12 @@
     void screenControl();
     void pixels_data();
     void pixels();
+    void coloursAtEachStatement();
+    void coloursAfterEachBack();
+    void coloursAfterJumps_data();
+    void coloursAfterJumps();
+    void coloursAfterStop_data();
+    void coloursAfterStop();
     void buttonImages_data();
     void buttonImages();
     void noKeyColourOnScreen();
@@ -107,6 +128,16 @@
     // is of another class.
     QWidget* widget(const QString& name) const { return m_form->findChild<QWidget*>(name); }
     QPushButton* button(const char* name) const { return m_form->findChild<QPushButton*>(name); }
+
+    const DisplayState& display() const { return m_form->demonstration().display(); }
+    // The backgrounds of the listing lines, the cells and the boxes for x, y and temp, one entry
+    // each in the same order: as the window shows them, and as the display's marks want them.
+    QStringList shownColours() const;
+    QStringList markedColours() const;
+    // The statement's number comes first, so that a failed comparison tells where in the run it is.
+    QString entry(const QString& name, const QColor& colour) const {
+        return QString("%1: %2 %3").arg(position()).arg(name, colour.name());
+    }
 };
 
 void TestLook::init() {
@@ -308,6 +339,7 @@
     // orange, as the write and comparison rows below show.
     QTest::newRow("step 1") << 1 << 7 << QList<QColor>{t, t, t, t, t} << kYellow;
     QTest::newRow("first deal") << 2 << 8 << QList<QColor>{kYellow, t, t, t, t} << t;
+    QTest::newRow("second loop's header") << 12 << 9 << QList<QColor>{t, t, t, t, t} << kYellow;
     QTest::newRow("first write") << 13 << 10 << QList<QColor>{kLightOrange, t, t, t, t} << t;
     QTest::newRow("first comparison")
         << 26 << 14 << QList<QColor>{kLightOrange, kLightOrange, t, t, t} << t;
@@ -335,6 +367,108 @@
     QCOMPARE(image.pixelColor(kYSpot), kToolTip);
     QCOMPARE(image.pixelColor(kTempSpot), kToolTip);
     QCOMPARE(image.pixelColor(kScreenSpot), kCream);
+    // Ties the marks, which the tests below go by, to the colours written out in the table.
+    QCOMPARE(shownColours(), markedColours());
+}
+
+QStringList TestLook::shownColours() const {
+    const QImage image = m_form->grab().toImage();
+    QStringList colours;
+    // The last two lines lie below the visible part, so the listing is read from the palettes.
+    for (int i = 1; i <= kListingLines; ++i)
+        colours << entry(QString("code%1").arg(i),
+                         m_form->codem[i]->palette().color(QPalette::Window));
+    for (int i = 1; i <= kCells; ++i)
+        colours << entry(QString("m%1").arg(i), image.pixelColor(cellSpot(i)));
+    colours << entry("xx", image.pixelColor(kXSpot)) << entry("yy", image.pixelColor(kYSpot))
+            << entry("lTemp", image.pixelColor(kTempSpot));
+    return colours;
+}
+
+QStringList TestLook::markedColours() const {
+    QStringList colours;
+    for (int i = 1; i <= kListingLines; ++i)
+        colours << entry(QString("code%1").arg(i), lineColour(display().codem[i]));
+    for (int i = 1; i <= kCells; ++i)
+        colours << entry(QString("m%1").arg(i), boxColour(display().mm[i]));
+    colours << entry("xx", boxColour(display().xx)) << entry("yy", boxColour(display().yy))
+            << entry("lTemp", boxColour(display().lTemp));
+    return colours;
+}
+
+void TestLook::coloursAtEachStatement() {
+    bool yGiven = false;
+    bool tempGiven = false;
+    key(Qt::Key_F5);
+    // Start is enabled again once the run is over. The bound is far above the length of a run and
+    // only keeps one that never ends from hanging the test.
+    for (int i = 0; i < 200 && !display().buttons.bbStart; ++i) {
+        QCOMPARE(shownColours(), markedColours());
+        yGiven = yGiven || display().yy.mark == Mark::Assigned;
+        tempGiven = tempGiven || display().lTemp.mark == Mark::Assigned;
+        key(Qt::Key_F8);
+    }
+    QVERIFY(display().buttons.bbStart);
+    QCOMPARE(shownColours(), markedColours());
+    // Without these the run could pass with both boxes plain throughout.
+    QVERIFY(yGiven);
+    QVERIFY(tempGiven);
+}
+
+void TestLook::coloursAfterEachBack() {
+    // Statement 29 compares 3 with 2, so the first exchange lies before statement 40.
+    QList<QStringList> seen;
+    for (int statement = 1; statement <= 40; ++statement) {
+        stepTo(statement);
+        seen << shownColours();
+    }
+    while (position() > 1) {
+        const int from = position();
+        control().back();
+        QCOMPARE(position(), from - 1);
+        QCOMPARE(shownColours(), seen[position() - 1]);
+        QCOMPARE(shownColours(), markedColours());
+    }
+}
+
+void TestLook::coloursAfterJumps_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first comparison to first statement") << 27 << 1;
+    QTest::newRow("first comparison to first write") << 27 << 14;
+    QTest::newRow("past the first exchange to first deal") << 40 << 3;
+}
+
+// There and back again: a jump repaints many labels at once.
+void TestLook::coloursAfterJumps() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    stepTo(from);
+    const QStringList atFrom = shownColours();
+    control().goTo(to);
+    QCOMPARE(position(), to);
+    QCOMPARE(shownColours(), markedColours());
+    control().goTo(from);
+    QCOMPARE(position(), from);
+    QCOMPARE(shownColours(), atFrom);
+}
+
+void TestLook::coloursAfterStop_data() {
+    QTest::addColumn<int>("statement");
+    QTest::newRow("loop variable") << 2;
+    QTest::newRow("dealt cell") << 3;
+    QTest::newRow("printed cell") << 14;
+    QTest::newRow("compared cells") << 27;
+}
+
+void TestLook::coloursAfterStop() {
+    QFETCH(int, statement);
+    stepTo(statement);
+    QTest::mouseClick(button("bbStop"), Qt::LeftButton);
+    QVERIFY(display().buttons.bbStart);
+    QCOMPARE(shownColours(), markedColours());
+    for (int i = 1; i <= kListingLines; ++i)
+        QCOMPARE(m_form->codem[i]->palette().color(QPalette::Window), kWhite);
 }
 
 void TestLook::buttonImages_data() {
